Working out a space work's local paths writes its warnings while `data_lock_` is held, although the locking rule for the class says that lock is never held across a call to outside code. A log handler that asks the same work for its folder while handling such a warning would block forever. Warnings about an empty user data path, an unusable preview address or a missing download address should be written with the lock free, and the game's output string should be filled without it too. The rule for a usable preview name should exist once. Paths, results, message texts and their order stay as they are.

The comment on the class in its header sets out the locking: `data_lock_` and `edits_lock_` are each held only around a copy or a store, and never across a call to outside code. The two functions that build the local paths do not keep to that. `GenerateLocalPath` takes a `lock_guard` on its first line and calls `Log` from inside it when `user_data_path_` is empty. `GeneratePreviewLocalPath` also locks on its first line and then logs on two branches. It also calls `GetDescDownloadUrl` with `DescLog()` under the same lock.

`Log` most likely ends in a sink that the embedding program supplies, so it counts as outside code. `data_lock_` is a plain `std::mutex`, which the same thread must not lock twice. If the sink reacts to a warning by calling `GetWorkLocalFolder` on the same work, that call tries to take a mutex its own thread already holds, and in practice it never returns. Even without such a callback, a slow sink makes other threads that want `FormalPaths()` or `TempPaths()` wait for the length of a log write.

Take a work whose `user_data_path_` is the empty string. Today `GenerateLocalPath` locks, resets both path sets, and logs "[SpaceWork][GenerateLocalPath]user data path is empty" with the mutex still held. With a `unique_lock` that is released just before that `Log` call, the same line is written after the reset, and a handler that asks for the folder gets an empty string and success. The reset still happens under the lock, so no other thread can see one set cleared and the other not.

For `GenerateLocalPath` I keep the remaining work under the lock. It reads `user_data_path_`, `fixed_content_folder_` and `item_`, and writes both path sets. Copying the inputs, computing outside and storing later would open a gap in which a newer item could arrive and then be overwritten by paths from the older one. The computation is only string building and it does not log, so holding the mutex over it does no harm. Releasing early on the single branch that logs is enough.

`GeneratePreviewLocalPath` is different, because its decisions depend almost entirely on its argument. The preview name and the description address come from `item`, and only the check for a known formal folder needs member state. I can therefore judge the name, write the warning and compute the description address first, then lock and store the results together. The folder check stays inside the lock, so if `GenerateLocalPath` runs on another thread between the two steps, the preview file is joined to the folders that are current when the store happens.

Deferring the messages instead, by collecting them under the lock and writing them afterwards, would also work. It would need a list of pending lines and a special log callback for `GetDescDownloadUrl`, which is more machinery for the same effect. Making the mutex recursive would remove the self-deadlock, but it would still hold other threads up during a log write, would go against the documented rule, and would need a change to the header.

The rule for the preview name is currently written twice. One copy takes the text after the last separator and asks `IsContainedRelativePath`. The other does the same and also searches the name for '/'. That extra search can never succeed, because the name starts after the last '/' or '\\' in the address. Both copies therefore accept the same names, and I move the rule into one file-local function, `PreviewFileName`, which returns the name or an empty string. An empty result is unambiguous, since `IsContainedRelativePath` refuses an empty path.

One distinction must survive that merge. In `GeneratePreviewLocalPath`, an address with no separator at all logs the warning but leaves the earlier `preview_file` values alone, while an address whose last segment is refused logs the same warning and clears them. `PreviewFileName` gives an empty string for both, so the caller sets `name_refused` only when the address does contain a separator. Making the two cases behave alike may be tempting, but it would change what `FormalPaths()` returns after such an item, and that has nothing to do with the locking.

With known folders, an item with the preview address "previews/42/a.png" yields the name "a.png" before and after, and the formal file becomes the formal folder followed by "preview/a.png". With "previews/42/.." the name is "..", which is refused, so both preview files are cleared. Today the warning for it is written under the lock and before the clearing. Afterwards it is still written before the clearing, but with the lock free, so a handler that reads the paths at that moment sees the state from before the item. With plain "a.png" there is no separator, so the warning appears and the preview files keep their values.

The order of the messages also holds. The preview warning comes first, and anything `GetDescDownloadUrl` reports comes second, because I keep the two steps in that sequence. `description_url_` is still assigned on each call, so an item without a download address still replaces the address an earlier item left. The value is computed into a local string and moved into the member under the lock, which is why I include `<utility>` directly.

Reading `item` outside the lock is safe only if the argument is not the shared `item_` itself. The download code passes `ItemCopy()`, which is a copy. The metadata code passes an `item` of its own, probably the parameter of the function that applies it, and that should be confirmed. The call cannot be made with `data_lock_` already held, since the function locks the same non-recursive mutex today.

`GetWorkLocalFolder` holds the lock while it assigns to the `VelkString` the caller passed in, and its comment gives the reason: `c_str()` points into a string that `GenerateLocalPath` may replace. Taking a copy through `FormalPaths()` removes that reason, because the pointer then refers to a local string. The lock is held only for the copy, and the game's own string is filled, with whatever allocation that involves, after it is free. The cost is copying five short strings on a call that is unlikely to be frequent. The null check and the success result are untouched.

A test should install a log function that calls `GetWorkLocalFolder` on the same work, then drive an empty user data path, a preview address ending in "..", one without a separator, and an item without a download address, and expect each call to return. It should also pin down the preview file after each address: set for a usable name, cleared for a refused one, and unchanged when there is no separator. Calling `GeneratePreviewLocalPath` before the folders are known should leave the preview file empty.

@@ -1,20 +1,39 @@
 // The work's folder tree under the player's user-data folder and the store
 // address of its description.
+#include <utility>
+
 #include "sdk/common/string_util.h"
 #include "sdk/modules/velk_sdk/space_work/space_work_pimpl.h"
 
 namespace velk {
 
+namespace {
+
+// The file name a preview address ends in. The name becomes a file below the preview folder, so
+// the result is empty when the address has no separator or when its last segment could name
+// another place ("..", an empty name).
+std::string PreviewFileName(const std::string& url) {
+  const size_t cut = url.find_last_of("/\\");
+  if (cut == std::string::npos) return std::string();
+  const std::string name = url.substr(cut + 1);
+  return IsContainedRelativePath(name) ? name : std::string();
+}
+
+}  // namespace
+
 // Works out where a work lives on disk and the address of its description, from the user-data
 // path, the work id and the item. GenerateLocalPath rebuilds both path sets, formal and temp, from
 // nothing; GeneratePreviewLocalPath fills in the preview file and the description address when an
-// item arrives. Both write under data_lock_, and the getters read under the same lock. Until
+// item arrives. Both write under data_lock_, and the getters read under the same lock. Nothing is
+// logged while it is held, because a log handler may ask this work for its paths. Until
 // GenerateLocalPath has run with a non-empty user-data path, the folders stay empty.
 void SpaceWork::Pimpl::GenerateLocalPath() {
-  std::lock_guard<std::mutex> hold(data_lock_);
+  std::unique_lock<std::mutex> hold(data_lock_);
   formal_paths_ = SpaceWorkLocalPaths();
   temp_paths_ = SpaceWorkLocalPaths();
   if (user_data_path_.empty()) {
+    // Both path sets are reset by now, so the lock has nothing left to guard.
+    hold.unlock();
     Log(5, "[SpaceWork][GenerateLocalPath]user data path is empty");
     return;
   }
@@ -40,45 +59,40 @@
   formal_paths_.preview_folder = formal_paths_.folder + "preview/";
   temp_paths_.preview_folder = temp_paths_.folder + "preview/";
   // The preview names come with the item; keep what an item gave already.
-  if (!item_.preview_url().empty()) {
-    const std::string& url = item_.preview_url();
-    size_t cut = url.find_last_of("/\\");
-    if (cut != std::string::npos) {
-      const std::string name = url.substr(cut + 1);
-      if (IsContainedRelativePath(name)) {
-        formal_paths_.preview_file = formal_paths_.preview_folder + name;
-        temp_paths_.preview_file = temp_paths_.preview_folder + name;
-      }
-    }
+  const std::string name = PreviewFileName(item_.preview_url());
+  if (!name.empty()) {
+    formal_paths_.preview_file = formal_paths_.preview_folder + name;
+    temp_paths_.preview_file = temp_paths_.preview_folder + name;
   }
 }
 
 void SpaceWork::Pimpl::GeneratePreviewLocalPath(const SpaceWorkItem& item) {
-  std::lock_guard<std::mutex> hold(data_lock_);
+  // The steps that may log need only the item, so they come before the lock.
+  std::string name;
+  bool name_refused = false;
   if (item.has_preview_url()) {
     const std::string& url = item.preview_url();
-    size_t cut = url.find_last_of("/\\");
-    if (cut == std::string::npos) {
+    name = PreviewFileName(url);
+    if (name.empty()) {
       Log(5, "[SpaceWork][GenerateLocalPath]preview url is invalid");
-    } else {
-      // The name becomes a file below the preview folder: nothing that
-      // could name another place ("..", an empty name).
-      const std::string name = url.substr(cut + 1);
-      if (!IsContainedRelativePath(name) ||
-          name.find('/') != std::string::npos) {
-        Log(5, "[SpaceWork][GenerateLocalPath]preview url is invalid");
-        formal_paths_.preview_file.clear();
-        temp_paths_.preview_file.clear();
-      } else if (!formal_paths_.folder.empty()) {
-        // While the folders are still unknown the preview file is left alone; GenerateLocalPath
-        // derives it from item_ once there is a user-data path.
-        formal_paths_.preview_file = formal_paths_.folder + "preview/" + name;
-        temp_paths_.preview_file = temp_paths_.folder + "preview/" + name;
-      }
+      // An address without a separator holds no name to refuse and leaves the preview file alone.
+      name_refused = url.find_first_of("/\\") != std::string::npos;
     }
   }
+  std::string description_url = GetDescDownloadUrl(item, DescLog());
+
+  std::lock_guard<std::mutex> hold(data_lock_);
+  if (name_refused) {
+    formal_paths_.preview_file.clear();
+    temp_paths_.preview_file.clear();
+  } else if (!name.empty() && !formal_paths_.folder.empty()) {
+    // While the folders are still unknown the preview file is left alone; GenerateLocalPath
+    // derives it from item_ once there is a user-data path.
+    formal_paths_.preview_file = formal_paths_.preview_folder + name;
+    temp_paths_.preview_file = temp_paths_.preview_folder + name;
+  }
   // Set on each call, so an item without a download url empties the address of an earlier one.
-  description_url_ = GetDescDownloadUrl(item, DescLog());
+  description_url_ = std::move(description_url);
 }
 
 std::string SpaceWork::Pimpl::GetDescDownloadUrl(const SpaceWorkItem& item,
@@ -101,10 +115,10 @@
     Log(5, "[SpaceWork][GetWorkLocalFolder]input is NULL");
     return kErrorInvalidParam;
   }
-  // The lock covers the assignment because c_str() points into a string that GenerateLocalPath may
-  // replace.
-  std::lock_guard<std::mutex> hold(data_lock_);
-  *folder = formal_paths_.content_folder.c_str();
+  // Taken as a copy because GenerateLocalPath may replace the member's string; the game's string
+  // is then filled without the lock.
+  const std::string content_folder = FormalPaths().content_folder;
+  *folder = content_folder.c_str();
   return kSuccess;
 }
 
